The HTTP request fuzz target relays forwarded request bodies under the default size limits only. Those allow 64 MiB of body and 32 KiB of trailers, so the short inputs a fuzzer usually generates rarely run up against them, and the accounting at those bounds gets little exercise. Let an input choose, through the currently unused second-lowest bit of its mode byte, to have its request bodies held to limits that a few hundred bytes can reach and exceed. Inputs with that bit clear should keep the default limits, and the input layout should be described in the file.

The harness reads a mode byte and a capacity byte, then plays the remaining bytes as the client. Only the lowest bit of the mode byte has a meaning today: it decides whether the listener asks for credentials. For a forward request, `forward_bodies` calls `relay_request_body(client, upstream, request)` without its last argument, so every body runs under a default `BodyLimits`: 1024 bytes for a chunk line, 67108864 for one chunk and for the whole body, 8192 for a trailer line and 32768 for the trailers together.

Some of those bounds are cheap to break. A large `Content-Length` or a large chunk size is only a few digits of text, so a short input can already ask for too much. Others are expensive: trailers that add up to more than 32768 bytes need that many bytes of input, and a body that actually arrives up to its bound needs 64 MiB. libFuzzer generates inputs of up to 4096 bytes by default when no corpus suggests longer ones. The running totals, and the accepted cases just below a bound, are therefore probably exercised very little.

`relay_request_body` already accepts a `BodyLimits` by value, so the harness can supply smaller ones without any change to the relay. I prefer this to raising the maximum input length, because long inputs slow each run and still come nowhere near 64 MiB. I also considered reading each limit from the input. That would take more prefix bytes, shift the client text in existing inputs, and allow useless combinations such as a chunk line too short for any chunk. One fixed set, selected by bit 1 of the mode byte, leaves the layout alone.

The values have to leave room for each limit to be the first one exceeded. I choose 16 bytes for a chunk line, 64 for a chunk, 256 for a body, 32 for a trailer line and 96 for all trailers. The size line of a full chunk, `40` with CR LF, takes 4 bytes and so fits easily in 16, while a modest chunk extension overruns it. Four full chunks make exactly 256. Two full trailer lines and the final empty line come to 66 bytes, whereas three full lines and the empty line come to 98, which is over 96 although no single line is too long.

Take an input with mode byte 2, capacity byte 0 and a chunked POST that carries five chunks of 64 bytes. The chunks occupy 350 bytes on the wire and decode to 320. At present bit 1 is ignored and 320 is far below 67108864, so the total never matters. With the tight limits the first four chunks reach 256 and the fifth passes it, so the relay should return an error and `forward_bodies` stops at its existing `co_return`. With mode byte 0 the same bytes still run under the default limits.

The limits have to travel from `LLVMFuzzerTestOneInput` through `serve` to `forward_bodies`. I pass them by value, so each coroutine holds its own copy in its frame and there is no lifetime to consider. They apply to the first body and to the bodies of the requests that follow on the connection, because the same loop relays them all. An existing corpus entry that happens to have bit 1 set will now run under the tight limits. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

I add no assertion on the returned byte count. It includes the chunk framing, so comparing it with the decoded limit would be wrong for chunked bodies, and the harness relies on crashes and sanitizers anyway. Useful seeds would be a chunked body of exactly 256 bytes, one that goes past it, and trailers of three full lines, each with bit 1 set and clear.

@@ -1,6 +1,9 @@
 // The HTTP proxy side of accept fed arbitrary client bytes: the first head with its proxy
 // credentials, then, for a forward request, its body and the heads that follow on the same
 // connection, as the forward loop reads them. The pure head and URI parsers get the raw text too.
+//
+// The input is a mode byte (bit 0: the listener asks for credentials; bit 1: request bodies are
+// held to tight limits), a byte for the capacity of the stream's buffers, then the client's bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,23 +23,37 @@
 // Requests read after the first before the connection is given up.
 constexpr int kMaxFollowingRequests = 4;
 
-net::awaitable<void> forward_bodies(core::BufferedReader& client, http::ForwardRequest request) {
+// Body limits that a few hundred bytes of input reach and exceed; the default ones take
+// kilobytes of trailers and megabytes of chunk data. Each can be the first to be exceeded: the
+// size of a full chunk fits in a chunk line, four full chunks fit in a body, and two full
+// trailer lines fit in the trailers beside the final empty line.
+constexpr http::BodyLimits kTightLimits{
+    .max_chunk_line = 16,
+    .max_chunk_size = 64,
+    .max_body_size = 256,
+    .max_trailer_line = 32,
+    .max_trailers_size = 96,
+};
+
+// Every body on the connection, the first request's included, is relayed under `limits`.
+net::awaitable<void> forward_bodies(core::BufferedReader& client, http::ForwardRequest request,
+                                    http::BodyLimits limits) {
   for (int i = 0; i <= kMaxFollowingRequests; ++i) {
     auto upstream = fuzz::sink(client.get_executor());
-    if (!co_await http::relay_request_body(client, upstream, request)) co_return;
+    if (!co_await http::relay_request_body(client, upstream, request, limits)) co_return;
     auto next = co_await http::read_forward_request(client);
     if (!next) co_return;
     request = std::move(*next);
   }
 }
 
-net::awaitable<void> serve(core::BoxedStream stream, const inbound::ListenerAuth& auth) {
+net::awaitable<void> serve(core::BoxedStream stream, const inbound::ListenerAuth& auth, http::BodyLimits limits) {
   auto accepted = co_await protocol::http::accept_http_request(std::move(stream), auth, core::parse_ip("127.0.0.1"));
   if (accepted) {
     auto* forward = std::get_if<inbound::AcceptedRequest::Forward>(&accepted->value);
     if (auto* session = forward ? dynamic_cast<http::HttpForwardSession*>(forward->session.get()) : nullptr) {
       (void)http::encode_forward_request_head(session->request);
-      co_await forward_bodies(session->stream, std::move(session->request));
+      co_await forward_bodies(session->stream, std::move(session->request), limits);
       co_return;
     }
   }
@@ -59,6 +76,7 @@
   const auto auth = (mode & 1) != 0
                         ? inbound::ListenerAuth::credentials(core::SecretString("alice"), core::SecretString("s3cret"))
                         : inbound::ListenerAuth();
-  fuzz::run_server(in.rest(), capacity, [&](core::BoxedStream s) { return serve(std::move(s), auth); });
+  const http::BodyLimits limits = (mode & 2) != 0 ? kTightLimits : http::BodyLimits();
+  fuzz::run_server(in.rest(), capacity, [&](core::BoxedStream s) { return serve(std::move(s), auth, limits); });
   return 0;
 }
